The update package benchmarks assume that everything they time succeeds. BM_VerifyPackage reports a throughput whatever verdict the check returns, and BM_UnpackPackage counts a fixed 28 MB per iteration without looking at what reached the disk. If preparing the package or unpacking it throws a standard exception, for example on a full disk, the exception leaves the benchmark function and can end the whole run. A failed preparation, check or unpacking, or an unpacked size that differs from the packed one, should mark that benchmark as failed with a readable reason. Successful runs should be measured as before.

Both benchmarks turn an iteration count into a throughput, and neither asks whether the iterations did the work. In BM_VerifyPackage the verdict goes to benchmark::DoNotOptimize and nowhere else. Verdict has four values, and only valid stands for a package that was accepted. A malformedKey or malformedSignature verdict could probably be reached without reading much of the file, so the reported rate could be absurdly high and still look like a result.

BM_UnpackPackage has two related problems. ReleasePackage::unpack is documented to throw PackageError when the archive is damaged or a file cannot be written, and nothing in the function catches that. The same holds for the Package constructor, where the scratch folder, writeTarGz and signFile can all throw, and for the std::filesystem calls. An exception that leaves a benchmark function is not handled by the library as far as I know, so it probably terminates the process and takes the remaining benchmarks with it. The other problem is that the byte count is the constant 28 << 20, which is only honest if the program and the bundle were really written.

State::SkipWithError is the right outlet, because it marks one benchmark as failed with a text and lets the run go on. To reach it from a throwing constructor I need a handler that also covers the Package local. A function try block does that without moving the package into an optional and without indenting the bodies one level deeper. The local objects are destroyed before the handler runs, so the scratch folder is cleaned up first, while error.what() stays usable because the exception object owns it. I catch std::exception, since PackageError, SignatureError and filesystem_error all derive from it.

For the verdict I prefer a small function that maps each failing value to its own text and returns nullptr for valid. A single generic message would hide whether the key, the signature or the match is at fault, and that is the first thing somebody would want to know. After SkipWithError the ranged loop must not continue, so I return at once. This also skips the counters, which have no meaning for a failed run. On the successful path the timed loop gains only a switch on an enum, which is negligible beside hashing several megabytes.

For unpacking I compare sizes, not contents. Package adds up the contents of its entries into contentSize, and sizeOfFiles adds up the regular files below the destination. Folder entries have empty contents, so they add nothing on the packed side, and the walk ignores them on the other. Reading 28 MB back would prove more, but it would also disturb the page cache between iterations. The size walk sits after PauseTiming, so it stays out of the measured time.

Take a destination where the 4 << 20 byte bundle is missing although unpack returned normally. Today each iteration still counts 29360128 bytes, of which 4194304 were never written, and the rate is reported as usual. With the check, the sum falls short of contentSize by 4194304 and the benchmark fails with "the unpacked files do not have the size of the packed ones". Likewise, a mismatch verdict today yields an ordinary MB/s figure, whereas afterwards BM_VerifyPackage fails with "the signature does not match the package".

I leave the 28 << 20 in SetBytesProcessed alone. contentSize is slightly larger, because it includes the manifest and the short notes file, and switching to it would shift the reported rate for no gain. An early return from the unpack loop may leave the destination folder behind, but it lies inside the scratch folder, which TempFolder removes. The timer may be paused or running when SkipWithError is called, and as far as I know the library copes with both.

A benchmark has no unit test of its own, so I would check the failures by hand. Passing the public key of a second key pair to verifyFile should give the mismatch text, and creating the destination before the loop should make unpack fail, probably with its own message. In both cases the other benchmark should still report its figures. An untouched run should show the same counters as now, with no error on either line.

@@ -8,6 +8,9 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -36,37 +39,76 @@
     std::filesystem::path file = scratch / "package.tar.gz";
     core::ReleaseSignature::KeyPair keys = core::ReleaseSignature::generateKeyPair();
     std::string signature;
+    std::uintmax_t contentSize = 0; // bytes of the packed files before compression
     Package() {
         auto entries =
             testing::packageEntries("0.2.0", programLike(24 << 20), testing::manifestJson("0.2.0"));
         entries.push_back({"./resources/app.bundle", programLike(4 << 20), 0755});
+        for (const auto& entry : entries)
+            contentSize += entry.contents.size();
         testing::writeTarGz(file, entries);
         signature = core::ReleaseSignature::signFile(file, keys.secretKey);
     }
 };
 
-void BM_VerifyPackage(benchmark::State& state) {
+// The bytes of the regular files below a folder.
+std::uintmax_t sizeOfFiles(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
+// Why a check did not accept the package; null when it did.
+const char* verdictError(core::ReleaseSignature::Verdict verdict) {
+    using core::ReleaseSignature::Verdict;
+    switch (verdict) {
+    case Verdict::valid:
+        return nullptr;
+    case Verdict::mismatch:
+        return "the signature does not match the package";
+    case Verdict::malformedSignature:
+        return "the signature is malformed";
+    case Verdict::malformedKey:
+        return "the public key is malformed";
+    }
+    return "unknown verdict";
+}
+
+void BM_VerifyPackage(benchmark::State& state) try {
     Package package;
     for (auto _ : state) {
         const auto verdict =
             core::ReleaseSignature::verifyFile(package.file, package.signature, package.keys.publicKey);
         benchmark::DoNotOptimize(verdict);
+        if (const char* reason = verdictError(verdict)) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(package.file)));
     state.counters["package_MB"] = double(std::filesystem::file_size(package.file)) / (1 << 20);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackPackage(benchmark::State& state) {
+void BM_UnpackPackage(benchmark::State& state) try {
     Package package;
     const auto destination = package.scratch / "unpacked";
     for (auto _ : state) {
         core::ReleasePackage::unpack(package.file, destination);
         state.PauseTiming();
+        if (sizeOfFiles(destination) != package.contentSize) {
+            state.SkipWithError("the unpacked files do not have the size of the packed ones");
+            return;
+        }
         std::filesystem::remove_all(destination);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (28 << 20));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond);
 
